When a window opens at the wrong size or on the wrong monitor of a scaled desktop, the Qt platform leaves no trace of why. We want optional diagnostics, silent by default and switchable through Qt's logging rules. They should show which screen a new window was matched to, its requested and resulting geometry, and what happens to the DPI when the window changes screens.

CreateHostWindow makes two decisions that nobody can observe from outside. It looks up the screen at the requested position and silently takes the primary screen when the lookup finds none. It then converts the physical rectangle to logical pixels with the frame's ratio. If the window comes out too large or on another monitor, the result alone does not say whether the lookup, the ratio or the conversion is responsible. screenMoved is just as quiet: it returns without a sign when the screen is null or the DPI equals _dpi, so a move that Qt reported but that needed no message looks the same as one that Qt never reported.

The program already has startup::trace, but it takes a fixed step name and prints elapsed time, so it suits neither values nor events that come long after start-up. Qt's categorised logging fits better. I define a category, runner.window, with QtInfoMsg as its threshold, so its debug messages stay off until someone sets a rule such as runner.window.debug=true. qCDebug also skips its arguments while the category is disabled, so the strings are not built in normal use.

In CreateHostWindow I log the fallback where it happens, and the outcome after setGeometry, when the logical geometry is known. In screenMoved one message goes before the early return, so it covers a null screen and an unchanged DPI too, and it must precede the assignment to _dpi because it reports the old value. A second message gives the suggested rectangle before it is sent, since the host's answer may move the window again. A small describe helper formats the screen for both functions. It accepts null, and it substitutes the screen name last, so a percent sign in a name cannot disturb the other placeholders.

Take a request for 1600 by 900 at position 10,10 on a screen named eDP-1 with ratio 1.25. Today the frame gets logical geometry 8,8 with size 1280 by 720 and nothing is written. With the category enabled, the log names eDP-1 with ratio 1.25 and 120 DPI, followed by QRect(10,10 1600x900) and QRect(8,8 1280x720). If that window then moves to a screen with ratio 1.5 and keeps its logical geometry, the log shows a move from 120 DPI to a 144 DPI screen and a suggested rectangle of QRect(12,12 1920x1080). The geometry and the message to the host are the same in both cases.

A test should install a message handler and check that creating a window writes nothing in this category by default. With the rule enabled, it should find the requested and logical rectangles, and the fallback message for a position outside the available screens. It should compare the numbers rather than the whole text, because screen names depend on the Qt platform plugin. A screen change is harder to provoke without several screens, so that part probably needs a manual check on a desktop with mixed scales.

@@ -12,7 +12,9 @@
 #include "qt/startup_trace.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
@@ -39,6 +41,21 @@
     // the width alone would round to 2.
     return {int(std::lround(r.x() * ratio)), int(std::lround(r.y() * ratio)),
             int(std::lround((r.x() + r.width()) * ratio)), int(std::lround((r.y() + r.height()) * ratio))};
+}
+
+// Where windows are placed and at what scale. Silent by default;
+// QT_LOGGING_RULES="runner.window.debug=true" turns it on.
+Q_LOGGING_CATEGORY(windowLog, "runner.window", QtInfoMsg)
+
+// The screen as the log shows it: "eDP-1 (ratio 1.25, 120 DPI)".
+QString describe(const QScreen* screen)
+{
+    if (!screen) return QStringLiteral("no screen (%1 DPI assumed)").arg(dpiOf(screen));
+    // The name is filled in last, so a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("%3 (ratio %1, %2 DPI)")
+        .arg(screen->devicePixelRatio())
+        .arg(dpiOf(screen))
+        .arg(screen->name());
 }
 
 } // namespace
@@ -130,12 +147,16 @@
     void screenMoved(QScreen* screen)
     {
         const int dpi = dpiOf(screen);
+        // Logged before the check, so a move that needs no message to the host shows up too.
+        qCDebug(windowLog).noquote() << "Window moved from" << _dpi << "DPI to" << describe(screen);
         if (!screen || dpi == _dpi) return;
         // Stored before sending, since the move that answers the message may change the screen
         // again and come back here.
         _dpi = dpi;
         // The suggested rectangle keeps the window's logical geometry at the new scale.
         host::Rect suggested = toPhysical(geometry(), screen->devicePixelRatio());
+        qCDebug(windowLog) << "Suggesting" << QRect(suggested.left, suggested.top, suggested.Width(), suggested.Height())
+                           << "physical for" << geometry() << "logical";
         // Send returns only after the host has handled the message, so the address of the local
         // rectangle stays valid while it is used. The DPI fills both halves of the wparam: 144
         // gives 0x00900090.
@@ -195,7 +216,10 @@
                                                 void* creationParameter)
 {
     QScreen* screen = QGuiApplication::screenAt(QPoint(position.x, position.y));
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        qCDebug(windowLog) << "No screen at" << QPoint(position.x, position.y) << "- using the primary screen";
+    }
     auto* frame = new HostFrame(*this, QString::fromUtf16(title.data(), qsizetype(title.size())), screen);
     // Must come before the first message: the host stores its object with SetUserData, which finds
     // the frame only through the set.
@@ -203,6 +227,9 @@
     Send(frame, host::msg::NonClientCreate, 0, reinterpret_cast<host::LParam>(creationParameter));
     frame->setGeometry(
         toLogical({position.x, position.y, position.x + size.width, position.y + size.height}, frame->ratio()));
+    qCDebug(windowLog).noquote() << "Window created on" << describe(screen) << "- requested"
+                                 << QRect(position.x, position.y, size.width, size.height) << "physical, set"
+                                 << frame->geometry() << "logical";
     return frame;
 }
 
